When a process gives up waiting for the lock on a directory, the reason says only that another process has held it for so many seconds. An administrator then has to find out by hand which process that is before it can be waited for or stopped. Where the system's own lock table shows who took the lock, the reason for the timeout should go on to say so: the process number, its name if that can be read, and whether that process has already ended. The present sentence and errno stay as they are, and where nothing is known nothing is added.

When the wait for a directory lock runs out, the constructor has `ETIMEDOUT` in `error`, closes its descriptor and sets the reason "cannot lock %s: another process has held it for %d seconds". The two values filled in are the directory and the timeout. That tells the user what is blocked and for how long, but not by whom. The obvious next step, looking at the blocking process, cannot be taken from this text.

The cause is simply that nobody asks. `flock` reports that the lock is taken and does not report the holder, so the information has to come from elsewhere. On Linux the kernel lists the locks in `/proc/locks`, with the kind of lock, the process number, and the device and inode of the locked file. The constructor already has the `stat` data of the directory in `st`, so both halves of the match are at hand when the timeout is reported.

I consider having each holder write its process number into a file beside the locked directory. That would leave something behind, which the interface promises not to do: `fileio.h` says the lock is taken on the directory so that it leaves nothing behind. A process number left by a killed process would also be stale. The kernel's table needs no cooperation from the holder and also covers programs that lock the directory without this library.

Switching to `fcntl` locks, where `F_GETLK` returns the holder's process number, is the other alternative. It would change what excludes what: older processes using `flock` and newer ones using `fcntl` would probably not see each other's locks. That is far too much to risk for a better message, so the locking itself stays untouched and I only add a lookup after it has failed.

The lookup goes into `FindHolder`, which reads `/proc/locks` through `SysLineReader`, as the library does for every text file. The `sscanf` format wants `FLOCK` straight after the entry number. A process that is merely queued for a lock has "->" in that position, so its line does not convert and is skipped. The device is printed as two hexadecimal numbers, hence `%x` for both and a comparison with `major` and `minor` of `st.st_dev`; the inode is decimal.

Take a backup program, process 4711, that holds `/etc` on device 8:1 with inode 1835010, and a caller that uses the default timeout of 60. Today the reason is "cannot lock /etc: another process has held it for 60 seconds". The table has a line such as "7: FLOCK  ADVISORY  WRITE 4711 08:01:1835010 0 EOF". All four values convert and the device and inode match, so `FindHolder` returns 4711. The reason becomes "cannot lock /etc: another process has held it for 60 seconds; process 4711 (backup) holds it now".

I keep the old sentence whole and append to it instead of putting the process number in place of "another process". Anything that looks for the present wording still finds it. It is also more honest: several processes may have taken turns during those 60 seconds, and the table only shows who has the lock at the end. That is why the addition says "holds it now" and makes no claim about how long that process has had it.

The name comes from `/proc/4711/comm`, cut at the first newline. A process can choose this name itself, and the reason ends up in front of a user, so `ProcessName` turns every byte outside the range from blank to tilde into "?". The check works whether `char` is signed or not: a byte above 127 is either negative, and so below blank, or larger than tilde. A name in another script is reduced to question marks, but the process number beside it still identifies the process.

There is one case where the number alone would mislead. A `flock` lock belongs to the open file description, so it survives the process that took it if a forked child still has the descriptor open. The table may then show a process that no longer exists. When no name can be read, `DescribeHolder` therefore asks `kill(pid, 0)`, and on `ESRCH` it says that the process has ended and that a child of it may hold the lock. For process 4711 that gives "; process 4711 took the lock and has ended, a child of it may hold it now".

An unreadable name does not by itself prove that the process is gone, because `/proc` can be mounted so that other users' processes are hidden. In that case `kill` fails with `EPERM`, or succeeds, and the text is "; process 4711 holds it now" without a name. Signal 0 delivers nothing, so the question has no effect on the other process. If the number has been reused since, the name could belong to an unrelated process; that is rare, and I accept it for a diagnostic text.

Often enough there is no answer at all. The lock may have been let go between the last attempt and the lookup, the holder may sit on another machine that shares the directory, or `/proc` may not be mounted. Some file systems probably also report a device through `stat` that differs from the one in the table. In each of these cases `FindHolder` returns 0, `DescribeHolder` returns an empty string, and the `%s` at the end of the format adds nothing, so the reason is exactly today's text.

The order of events matters a little, because the lookup opens files and calls `kill`, both of which can change `errno`. The constructor has already copied it into `error` and restores it after the reason is set, so callers still get `ETIMEDOUT`. The lookup may also set a reason of its own if a file cannot be opened, which would have to be checked in the reader. It does no harm either way, since `DescribeHolder` is evaluated as an argument before `SysSetLastReason` runs. The branch for other errors keeps its text.

A test should fork a child that locks a temporary directory with `flock`, then construct a `SysFileLock` for a file in it with a timeout of 1. It should check that `Held()` is 0, that `errno` is `ETIMEDOUT`, and that the reason contains the present sentence and the child's process number. A second case lets a grandchild inherit the descriptor and reaps the child first, since an unreaped one still has a name to read. Both need a system whose `/proc/locks` shows the lock; elsewhere only the present sentence can be expected.

@@ -1,13 +1,17 @@
 // Advisory locks on the directory of a file, so that the processes rewriting files there take
-// turns. A process that dies lets go of its locks with its descriptors.
+// turns. A process that dies lets go of its locks with its descriptors. One that waited in vain
+// is told who holds the lock, as far as the system's table of locks shows it.
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +41,29 @@
     return -1;
 }
 
+// The process that took the lock on the directory st describes, from the system's table of
+// locks; 0 when no line there tells it (the lock was let go meanwhile, its holder runs on
+// another machine, there is no such table). The line of a process that only waits for a lock
+// has "->" before the kind of the lock, so it does not match.
+int FindHolder(const struct stat& st) {
+    SysLineReader reader("/proc/locks");
+    if (!reader.IsOpen())
+        return 0;
+    while (const char* line = reader.Next()) {
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                   &inode) != 4)
+            continue;
+        if (deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev) &&
+            inode == st.st_ino)
+            return pid > 0 ? pid : 0;
+    }
+    return 0;
+}
+
 int StoreHeld(const struct stat& st, int fd) {
     HeldLock lock = {st.st_dev, st.st_ino, fd, 1};
     for (size_t i = 0; i < g_held.size(); ++i) {
@@ -47,6 +74,23 @@
     }
     g_held.push_back(lock);
     return static_cast<int>(g_held.size() - 1);
+}
+
+// The name of process pid, empty when it cannot be read. A process may choose its name
+// itself, so every byte that is not printable ASCII is shown as "?".
+ICString ProcessName(int pid) {
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/comm", pid);
+    SysLineReader reader(path);
+    char* name = reader.IsOpen() ? reader.Next() : nullptr;
+    if (!name)
+        return ICString();
+    name[strcspn(name, "\n")] = '\0';
+    for (char* c = name; *c; ++c) {
+        if (*c < ' ' || *c > '~')
+            *c = '?';
+    }
+    return ICString(name);
 }
 
 double Now() {
@@ -76,6 +120,26 @@
     }
 }
 
+// What the reason of a timeout says about the holder after its own text; empty when the holder
+// is not known. A lock outlives the process that took it while a child forked from that
+// process still has the descriptor open.
+ICString DescribeHolder(const struct stat& st) {
+    int pid = FindHolder(st);
+    if (pid == 0)
+        return ICString();
+    ICString name = ProcessName(pid);
+    char text[160];
+    if (!name.IsEmpty())
+        snprintf(text, sizeof(text), "; process %d (%s) holds it now", pid,
+                 static_cast<const char*>(name));
+    else if (kill(pid, 0) != 0 && errno == ESRCH)
+        snprintf(text, sizeof(text),
+                 "; process %d took the lock and has ended, a child of it may hold it now", pid);
+    else
+        snprintf(text, sizeof(text), "; process %d holds it now", pid);
+    return ICString(text);
+}
+
 } // namespace
 
 SysFileLock::SysFileLock(const char* path, int timeout) : m_key(-1) {
@@ -112,8 +176,9 @@
         int error = errno;
         close(fd);
         if (error == ETIMEDOUT)
-            SysSetLastReason("cannot lock %s: another process has held it for %d seconds",
-                             static_cast<const char*>(dir), timeout);
+            SysSetLastReason("cannot lock %s: another process has held it for %d seconds%s",
+                             static_cast<const char*>(dir), timeout,
+                             static_cast<const char*>(DescribeHolder(st)));
         else
             SysSetLastReason("cannot lock %s: %s", static_cast<const char*>(dir), strerror(error));
         errno = error;
